The benchmark's closing report spells out the same time-and-rate format four times, and the anchor ratio calculation twice, with column spacing typed by hand into each string. Adjusting the format means editing matching strings in step, and a swapped operand in one ratio would be easy to miss. State the format and the ratio once each, and keep the printed output exactly as it is.

The report consists of four std::printf calls that each contain the fragment "%6lld ms  %.3f MB/s" and pass a time twice, once directly and once through rate. Two of them also append "(ratio %.2f)" and divide an anchor time by the matching window time: anchor1k by receiveMs, and anchor128 by transmitMs. So the pairing of transfer and anchor exists only in the choice of arguments, and the column alignment exists only as runs of spaces inside the literals.

The four calls are really two pairs: a transfer through the window, followed by the anchor it is measured against. I therefore want one function that prints such a pair and computes the ratio itself, on top of a small one that prints a label, a time and a rate. A single function with an optional anchor argument would also remove the repeated format, but it would need a branch for the lines without a ratio, and each caller would still have to repeat the window time on the anchor line. With a pair function, receiveMs and transmitMs are each passed once, and the direction of the division is decided in one place.

The output has to stay the same, so the padding needs care. The first three labels take 31 columns including their trailing spaces, while "sx to rx directly (128 blocks):" is 31 characters long by itself and is followed by one space, which makes 32. Padding with "%-30s" plus one literal space reproduces all four: shorter labels are filled to 30 and get the space, and the long label overflows the field and still gets its space. The last line therefore stays one column to the right, as it is today. Widening the field would align it, but it would also change the text, and this cleanup should not do that.

Take a receiveMs of 2000 and an anchor1k of 1500. The present lines print 2000 ms with 0.524 MB/s for the window, then 1500 ms with 0.699 MB/s and a ratio of 0.75 for the anchor. The new functions print the same figures, because rate is still called on the same values and the ratio is still the anchor time divided by the window time. A time of zero also behaves as before, since both divisions remain in double. The four lines keep their order: receive, its anchor, transmit, its anchor.

The helpers belong directly after rate, inside the unnamed namespace, so nothing becomes visible outside this program. They need no new include, because std::printf is already in use here. The line with the file sizes has a different shape and stays as it is. The program is a benchmark whose times vary from run to run, so a useful check feeds fixed times to the old and new forms and compares the text byte for byte, with particular attention to the 128-block label that exceeds the field width.

@@ -22,6 +22,23 @@
 
 // 1048576 bytes in 2000 ms gives 1048576 / 1e6 / 2.0 = 0.52 MB/s.
 double rate(qint64 ms) { return kFileBytes / 1e6 / (double(ms) / 1000.0); }
+
+// A label, the time and the rate, without the line's end. A label longer than the 30 columns
+// pushes its figures to the right.
+void printTiming(const char *label, qint64 ms)
+{
+    std::printf("%-30s %6lld ms  %.3f MB/s", label, ms, rate(ms));
+}
+
+// A transfer through the window and, on the next line, the anchor it is measured against. The
+// ratio is the anchor's time over the window's: 1.00 means the window costs no extra time.
+void printAgainstAnchor(const char *label, qint64 ms, const char *anchorLabel, qint64 anchorMs)
+{
+    printTiming(label, ms);
+    std::printf("\n");
+    printTiming(anchorLabel, anchorMs);
+    std::printf("  (ratio %.2f)\n", double(anchorMs) / double(ms));
+}
 
 // sx straight to rx over a socket pair: what the line itself allows.
 qint64 anchor(const QString &dir, const QStringList &sxOptions)
@@ -129,12 +146,8 @@
     const qint64 anchor1k = anchor(dir.path(), {"-k"});
     const qint64 anchor128 = anchor(dir.path(), {});
 
-    std::printf("X-Rx from sx (1K blocks):      %6lld ms  %.3f MB/s\n", receiveMs, rate(receiveMs));
-    std::printf("sx -k to rx directly:          %6lld ms  %.3f MB/s  (ratio %.2f)\n", anchor1k, rate(anchor1k),
-                double(anchor1k) / double(receiveMs));
-    std::printf("board request, sent to rx:     %6lld ms  %.3f MB/s\n", transmitMs, rate(transmitMs));
-    std::printf("sx to rx directly (128 blocks): %6lld ms  %.3f MB/s  (ratio %.2f)\n", anchor128, rate(anchor128),
-                double(anchor128) / double(transmitMs));
+    printAgainstAnchor("X-Rx from sx (1K blocks):", receiveMs, "sx -k to rx directly:", anchor1k);
+    printAgainstAnchor("board request, sent to rx:", transmitMs, "sx to rx directly (128 blocks):", anchor128);
     // A file that was never written shows size 0.
     std::printf("files: received %lld, sent %lld, anchor %lld bytes\n", QFileInfo(target).size(),
                 QFileInfo(dir.filePath("sent.bin")).size(), QFileInfo(dir.filePath("anchor.bin")).size());
